When a trace is refused, the caller's objects are left half overwritten. A line with a broken escape still changes the event's direction, while its time, port and data stay old. A malformed escaped text leaves its decoded beginning in the output. A file with one bad line leaves everything before that line in the trace, which then looks like a shorter valid one. Decoding a text into itself even reports success with an empty result. Refused input should leave the event, bytes or trace exactly as the caller had them, and decoding in place should work. Accepted input and error messages must stay the same.

The three reading functions all answer with a bool and fill an output parameter. For such a signature the useful rule is that false means the output parameter was not touched. At present none of the three keeps that rule, and each breaks it in a different way, so a caller has to know the internals to judge what its object holds after a refusal.

ParseTraceLine is the oddest case. It collects the time, the port and the data in locals and assigns them at the end, but it writes event.direction directly inside the loop over kDirectionWords. The data is decoded after that loop. If UnescapeTraceBytes then refuses the data, the function returns false with the new direction already in the event. The comment above that check says so openly, which documents the fault but does not make the result any more usable.

Take an event that holds ms 303, FromLogger, port 3 and the data "$NT", and parse the line `3021 COM3 lost \x0` into it. The stamp, the port and the word are all valid, so the direction becomes Lost. The rest is the three characters `\x0`, and i + 3 >= shown.size() is true for them, so the call returns false. The event now says Lost at 303 ms with the data "$NT", which is neither the old event nor the one in the line. With the new code it is still the FromLogger event at 303 ms.

UnescapeTraceBytes clears bytes first and appends to it as it goes. For `ab\x0Dc\xZZ` it returns false and leaves the letters ab, a carriage return and the letter c in bytes, whatever was there before. A caller that keeps a default in that string and expects it to survive a refusal loses it. Decoding into a local string and moving it into bytes just before returning true fixes this.

The same early clear causes a worse result when both parameters refer to one string. The signature allows that, since shown is a const reference and bytes is a plain one. For a string holding `\x41`, bytes.clear() also empties shown, the loop has nothing to visit, and the function returns true with an empty string. That is silent data loss reported as success. With a separate decoded string, shown stays intact until the loop has finished, and the same call gives "A".

ReadTrace starts with an assignment of an empty TraceFile to trace and then fills it line by line. Consider a stream with `# build: 64-bit`, `101 COM3 open` and `garbage` on three lines. It returns false with the error "line 3 is not a trace event: garbage", but trace already holds one header pair and one event. Nothing in that object shows that it was cut off, and whatever trace held before the call is gone as well.

For ReadTrace I therefore collect the header and the events in a local TraceFile named read and move it into trace after the loop. In the example the caller then gets the same error text, and trace still holds its previous content. When every line is accepted, the move replaces that content completely, so a reused object does not accumulate events from two files. That matters, because the initial reset is what guarantees it today.

I considered resetting the output to an empty value on every failure instead. That would also be predictable, but it would still destroy what the caller had, and each early return in ParseTraceLine would need the reset. Saving the old value and restoring it has the same weakness, because a later return can forget it. With a single assignment at the end, an early return cannot leave a partial result behind.

In ParseTraceLine I read all the fields into a local TraceEvent named parsed. With that object in place, the stamp and the direction fit the shape ParsePort already has, namely a word in, a value out and a bool, so I give them ParseStamp and ParseDirection. The known flag disappears, and the function becomes four checks followed by one assignment. The order of the checks stays stamp, port, direction, data, so the same lines are refused as before.

The limits have to move without changing. ParseStamp keeps the refusal of an empty word and of more than 18 digits, and it accumulates into a std::int64_t, the type of the event's ms field. Eighteen nines still fit in that type. ParseDirection returns at the first matching word, whereas the present loop runs on to the end of the table. That only makes a difference if a word occurs twice, and a table used for both writing and parsing should not contain one.

ParsePort also writes its output early. For "COM3x" it sets port to 0, then to 3, and then returns false at the x. Today this does no harm, because ParseTraceLine passes a local, and parsed.port would be just as safe. I still let it count in a local number and assign port only when the number is above zero, so that the helpers keep the same promise as the functions they serve. "COM03" still gives 3, "COM0" is still refused, and "-" still gives 0.

Existing callers should not notice a difference on valid input. The fuzzer returns as soon as ReadTrace says false, and the tests for malformed text pass a variable named ignored, so those places do not use the partial output. The simulator also tests the result of ReadTrace, and it probably stops there with the error. Code that deliberately used the events before a bad line would see a change, and that change is exactly the behaviour being asked for.

The cost is small. A successful decode moves its string instead of copying it, and a successful read moves the two vectors of the TraceFile. While a file is being read into a reused object, the old trace and the new one are in memory together, which I accept because keeping the old one until success is the point. The error parameter of ReadTrace keeps its present behaviour: it is written on a refusal and left alone on success.

A test should fill an event with non-default values, parse a line that is valid up to its escape, and compare the whole event with a copy through operator==. It should also check that a refused escape leaves a preset string alone, that decoding `\x41` in place gives "A", and that ReadTrace leaves the header and events of an earlier successful read intact when a later stream has a bad third line. A second successful read into the same object should yield just the second file's events. The comments that describe partial results become false, so I rewrite them together with the code.

@@ -1,10 +1,13 @@
 /*
  * Turns trace events into their one-line text and back, and reads a whole trace file.
  * FormatTraceLine writes a right-aligned millisecond stamp, the port name or "-", the direction
- * word and the escaped bytes. ParseTraceLine splits those same fields with NextWord, ParsePort and
- * kDirectionWords, then undoes the escaping with UnescapeTraceBytes. ReadTrace sends each event
- * line to ParseTraceLine and keeps "# key: value" lines, the form TraceHeaderLines writes, as the
- * header.
+ * word and the escaped bytes. ParseTraceLine splits those same fields with NextWord, reads them
+ * with ParseStamp, ParsePort and ParseDirection, then undoes the escaping with
+ * UnescapeTraceBytes. ReadTrace sends each event line to ParseTraceLine and keeps "# key: value"
+ * lines, the form TraceHeaderLines writes, as the header.
+ *
+ * Each of these readers builds its result aside and hands it over at the end, so input that is
+ * refused leaves the caller's event, bytes or trace as they were.
  */
 #include "link/line_trace.h"
 
@@ -54,15 +57,42 @@
     port = 0;
     return true;
   }
-  // "COM" in upper case and one to five digits, so port stays far inside int; leading zeros pass
-  // ("COM03" gives 3), and "COM0" fails the final check.
+  // "COM" in upper case and one to five digits, so number stays far inside int; leading zeros
+  // pass ("COM03" gives 3), and "COM0" fails the final check.
   if (word.size() < 4 || word.compare(0, 3, "COM") != 0 || word.size() > 8) return false;
-  port = 0;
+  int number = 0;
   for (std::size_t i = 3; i < word.size(); ++i) {
     if (word[i] < '0' || word[i] > '9') return false;
-    port = port * 10 + (word[i] - '0');
-  }
-  return port > 0;
+    number = number * 10 + (word[i] - '0');
+  }
+  if (number <= 0) return false;
+  port = number;
+  return true;
+}
+
+// The milliseconds of a stamp; `ms` is set only when the whole word is a number.
+bool ParseStamp(const std::string& word, std::int64_t& ms) {
+  // At most 18 digits: 999999999999999999 stays below the 64-bit maximum of about 9.2e18, so the
+  // sum cannot overflow.
+  if (word.empty() || word.size() > 18) return false;
+  std::int64_t sum = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  ms = sum;
+  return true;
+}
+
+// The direction a word names; `direction` is set only when the table has the word.
+bool ParseDirection(const std::string& word, TraceDirection& direction) {
+  for (const auto& [known, name] : kDirectionWords) {
+    if (word == name) {
+      direction = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,21 +122,23 @@
 }
 
 bool UnescapeTraceBytes(const std::string& shown, std::string& bytes) {
-  bytes.clear();
+  // Decoded aside: on false, bytes keeps its old text, and bytes may be the same string as shown.
+  std::string decoded;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
-      bytes += shown[i];
+      decoded += shown[i];
       continue;
     }
     // An escape is "\x" and two hex digits of either case; "\x0D" at the very end passes, since i
-    // + 3 is then the last index. On false, bytes holds what was decoded so far.
+    // + 3 is then the last index.
     if (i + 3 >= shown.size() || shown[i + 1] != 'x') return false;
     const int high = HexValue(shown[i + 2]);
     const int low = HexValue(shown[i + 3]);
     if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
+    decoded += static_cast<char>(high * 16 + low);
     i += 3;
   }
+  bytes = std::move(decoded);
   return true;
 }
 
@@ -128,33 +160,14 @@
 
 bool ParseTraceLine(const std::string& line, TraceEvent& event) {
   std::size_t at = 0;
-  const std::string stamp = NextWord(line, at);
-  // At most 18 digits: 999999999999999999 stays below the long long maximum of about 9.2e18, so
-  // the sum cannot overflow.
-  if (stamp.empty() || stamp.size() > 18) return false;
-  long long ms = 0;
-  for (const char c : stamp) {
-    if (c < '0' || c > '9') return false;
-    ms = ms * 10 + (c - '0');
-  }
-  int port = 0;
-  if (!ParsePort(NextWord(line, at), port)) return false;
-  const std::string word = NextWord(line, at);
-  bool known = false;
-  for (const auto& [direction, name] : kDirectionWords) {
-    if (word == name) {
-      event.direction = direction;
-      known = true;
-    }
-  }
-  if (!known) return false;
+  // All fields are read into this one first, so a refused line leaves `event` as it was.
+  TraceEvent parsed;
+  if (!ParseStamp(NextWord(line, at), parsed.ms)) return false;
+  if (!ParsePort(NextWord(line, at), parsed.port)) return false;
+  if (!ParseDirection(NextWord(line, at), parsed.direction)) return false;
   // The data is the rest after exactly one space: spaces in it are its own.
-  std::string data;
-  // On this failure event.direction is already set; the other fields keep their old values.
-  if (at < line.size() && !UnescapeTraceBytes(line.substr(at + 1), data)) return false;
-  event.ms = ms;
-  event.port = port;
-  event.data = std::move(data);
+  if (at < line.size() && !UnescapeTraceBytes(line.substr(at + 1), parsed.data)) return false;
+  event = std::move(parsed);
   return true;
 }
 
@@ -192,7 +205,9 @@
 }
 
 bool ReadTrace(std::istream& in, TraceFile& trace, std::string& error) {
-  trace = TraceFile{};
+  // Filled aside and handed over after the last line: a refused file leaves `trace` as it was,
+  // not holding the lines before the bad one as if they were a whole trace.
+  TraceFile read;
   std::string line;
   // number counts blank and header lines too, so the error names the line as it stands in the
   // file.
@@ -205,7 +220,7 @@
       // Only lines with ": " enter the header, with the key taken after "# " up to the colon;
       // other # lines are comments.
       if (colon != std::string::npos && line.size() > 2) {
-        trace.header.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
+        read.header.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
       }
       continue;
     }
@@ -214,8 +229,9 @@
       error = "line " + std::to_string(number) + " is not a trace event: " + line;
       return false;
     }
-    trace.events.push_back(std::move(event));
-  }
+    read.events.push_back(std::move(event));
+  }
+  trace = std::move(read);
   return true;
 }
 
